TextFit::keepWhole picks the font for a box from the width the box has at that moment, and looks again only when the text changes. If the box is made narrower later, its figure can be cut off. If it is made wider, the figure stays in the lowered font although the box's own font would now fit. The fit should also follow changes of the box's width, using the same limits and the same original font as for a text change. A change of height alone should not trigger a new fit. Callers should not have to do anything new.

keepWhole stores the box's font in own and builds the lambda fit. That lambda goes back to own and then lowers the point size by 0.5 at a time while neededWidth(box) is greater than availableWidth(box), as long as the next size is not below minPoints. The lambda runs once at the end of keepWhole and again on each QLineEdit::textChanged. The result depends on two inputs, the text and the width of the box, but only the text has a trigger. When the width changes, the font stays as the last text left it.

An example shows both directions. Suppose a box's own font is 9 points, minPoints is 7, and its text needs 70 pixels at 9 points, 66 at 8.5, 62 at 8 and 58 at 7.5. In a box 60 pixels wide, fit stops at 7.5 points. If the box then grows to 80 pixels, the present code leaves it at 7.5, although 70 pixels would fit at 9. If the box starts at 80 pixels and is narrowed to 60, the present code leaves it at 9 points, and 10 of the needed pixels are missing. With a refit on width changes, the first case returns to 9 points and the second drops to 7.5.

The lambda itself needs no change. It already starts from own on each run, so it can raise the font as well as lower it, and a second trigger gives the same result as a text change at the same width. What is missing is a notification, and Qt has no signal for a widget's resize. I therefore use an event filter: a small QObject subclass, WidthWatcher, that watches the box and calls a stored function when a QEvent::Resize brings a new width. It declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The alternative is to have widenToFit rerun the fit for the boxes it moves. That would cover one source of resizing and miss a window that sets the geometry itself or a layout that does so. It would also need a record of which boxes are kept whole and with which minPoints. Subclassing QLineEdit is no better, because keepWhole receives a box that already exists. The filter works on that box and leaves the signature of keepWhole unchanged, so the staff window that calls TextFit::keepWhole(box) gains the behaviour as it stands.

I compare only the widths of the old and new sizes. fit compares widths, so a change of height gives it nothing new to decide. The check also matters for a box under a layout: a new font can change the height the layout gives the box, and reacting to that would start another pass for no benefit. A layout whose column width depends strongly on this box's font could still cause repeated refits, but a line edit normally takes its width from the space available, so I accept that.

Timing works out for hidden windows too. Qt updates the widget's size before it sends the resize event, so availableWidth(box) returns the new width inside the filter. For a hidden widget, Qt holds the event back until the widget is shown and then sends it with an invalid old size, whose width is -1. The comparison therefore succeeds and the fit runs at that point. The filter passes the event on through QObject::eventFilter, so the box still handles its own resize.

Ownership is simple. The watcher takes the box as its parent, so it is deleted with the box, and the box pointer captured in fit is not used after that. The two comments that mention only text changes, the one at the top of the file and the one on own, have to mention width as well.

A test should show a box, call keepWhole with a text that fits only in a lowered font, widen the box and expect the original point size back. It should then narrow the box and expect neededWidth to be no greater than the width, with sizes chosen so that minPoints is not reached. The box has to be visible for the resize to arrive at once. A further case can change only the height and check that the font stays the same.

@@ -3,7 +3,7 @@
  * common factor or shrinks fonts until captions fit. Two walks share the work: forEachCaptioned
  * visits every visible, uncovered descendant with a caption to find the needs, while forEachPlaced
  * visits only widgets positioned by hand, stopping at layouts and composite controls, to move
- * them. keepWhole reruns its fit on each text change of one box.
+ * them. keepWhole reruns its fit on each text change and each width change of one box.
  */
 #include "platform/ui/TextFit.h"
 
@@ -20,11 +20,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace TextFit {
 
@@ -100,6 +103,31 @@
         f(w);
     }
 }
+
+// Calls `changed` whenever the watched widget gets another width. A change of height alone is
+// passed over, since texts are fitted by width only. The watched widget owns its watcher.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_Changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The widget has its new size already; a resize held back while it was hidden comes
+            // with an invalid old size and so counts as a change.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 } // namespace
 
@@ -225,8 +253,8 @@
 }
 
 void keepWhole(QLineEdit* box, double minPoints) {
-    // own is captured once, so each text change restarts from the box's original font and can grow
-    // back to it.
+    // own is captured once, so each change of text or width restarts from the box's original font
+    // and can grow back to it.
     const QFont own = box->font();
     const auto fit = [box, own, minPoints] {
         QFont f = own;
@@ -238,6 +266,8 @@
         }
     };
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
+    // Deleted with the box, its parent.
+    new WidthWatcher(box, fit);
     fit();
 }
 
